A DateTime field refuses dates the way people commonly type them. Text such as "2024/3/5" or "2024年3月5日" ends in the "不是有效的日期" error although its meaning is clear. Please accept both spellings, with one- or two-digit months and days and an optional time such as "8:30" or "8:30:15". Impossible dates or times must still be refused, so that no wrong value is stored.

The DateTime branch of `normalized()` tries three readings of the trimmed text: `Qt::ISODateWithMs`, then "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd" at midnight. All three are machine-style layouts. "2024/3/5" is too short for an ISO date and has slashes where the other two patterns require hyphens, so `dt` stays invalid and a `DataSetError` is thrown. "2024年3月5日" fails in the same way because none of the three knows those separators. The grid assigns cell values through `setValue()`, so a user probably meets this refusal while typing into a date column.

I add a fourth reading, `typedDateTime()`, which runs only when the three existing ones have failed. Text that is accepted today therefore keeps its present result. A zero-padded "2024/03/05" may already pass the ISO reading, and in that case it never reaches the new step. I considered a longer chain of `fromString()` calls, but two spellings with no time, minutes or seconds would need six more patterns, and the result would depend on how Qt treats one-digit fields. A single regular expression states the accepted shapes exactly. It needs the `QRegularExpression` include, which belongs to the Qt core module that this code already uses.

The main trap is the time. `QDateTime` replaces an invalid time with midnight when the date is valid, so "2024/3/5 25:00" would quietly become 2024-03-05 00:00. The helper therefore checks `QDate` and `QTime` separately and returns an invalid `QDateTime` if either is wrong. When no time is typed, its captures are empty and read as 0, which gives midnight, the same as the existing date-only reading. The year must have four digits, because "24/3/5" leaves both the century and the order of the parts open. The two spellings cannot be mixed, so "2024/3月5日" is still refused.

Under the present lines "2024/3/5" throws, while under the new ones it gives 2024-03-05 00:00:00. "2024年3月5日 8:30" also throws today and will give 2024-03-05 08:30:00. "2024/2/30" matches the shape but is not a real day, so it still ends in the same error with the text the user typed. A value that is neither text nor a date leaves `text` empty; it does not match the expression and is refused as before.

The comment that counts three forms becomes false, so it has to describe four. Tests should pin down both spellings with no time, with minutes and with seconds, and one- and two-digit months and days. They should also check that "2024/2/30", "2024/3/5 25:00" and "24/3/5" throw `DataSetError`, and that "2024-03-05 08:30:00" still gives the same value. The case with hour 25 matters most, because without the separate time check it would store a wrong value without any error.

@@ -10,10 +10,34 @@
 #include "untDataSet.h"
 #include "untDataSetInternal.h"
 
+#include <QRegularExpression>
+
 // Values of the current record: reading, normalising what is assigned to the declared type, old and
 // computed values.
 
 using namespace datasetinternal;
+
+namespace {
+
+// Reads a date as people type it: "2024/3/5" or "2024年3月5日", month and day in one or two digits,
+// optionally followed by a blank and a time "H:mm" or "H:mm:ss" (midnight without one). The result
+// is invalid for any other text and for a day or time that does not exist.
+QDateTime typedDateTime(const QString &text) {
+    // The (?|...) group gives month and day the same capture numbers in both spellings.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})(?|/(\d{1,2})/(\d{1,2})|年(\d{1,2})月(\d{1,2})日))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts of the time that were not typed are captured as empty text, which reads as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so the time is checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 // ---- Values -------------------------------------------------------------------------------------
 
@@ -90,8 +114,9 @@
             return value.toDateTime().isValid() ? value : QVariant();
         if (isText && text.isEmpty())
             return {};
-        // Three forms are tried in turn: ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss", then a
-        // date alone at midnight. The text is rejected only if all three fail.
+        // Four forms are tried in turn: ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss", then a
+        // date alone at midnight, then the hand-typed spellings of typedDateTime(). The text is
+        // rejected only if all four fail.
         QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -100,6 +125,8 @@
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
         }
+        if (!dt.isValid())
+            dt = typedDateTime(text);
         if (!dt.isValid())
             throw DataSetError(QStringLiteral("'%1'不是有效的日期").arg(value.toString()));
         return dt;
